The menu and key set-up tests build a frame's accelerator table once and check it as built. They do not cover a user changing shortcut keys while the frame is running, when the frame takes the keys of its settings again. A leftover key or a stale shortcut text there would go unnoticed.

Please cover that case after a change from the built-in keys. The key look-ups and the table should hold just the new keys, a newly filled menu should show them, and a key press sent to a window should follow them.

The tests in MenuKeysSetup that deal with keys construct a CZilMenuKeys, call ckCreateAccel and then look at the result. The keys stay the same for the rest of each test. CZilMenuKeys also has ckReloadKeys, which is declared to take the keys of the menu-key settings again and rebuild the accelerator table. No test in this fixture calls it, so the move from one set of keys to another is unchecked here.

That move can fail in ways a first build cannot. The key manager already holds items, so a reload that reads the new keys without clearing the old ones leaves both sets in place. The table already exists too, and ckCreateAccel is documented to return null when the key manager already held keys. A reload that forgot to empty the manager could therefore end up without a table, or with the old one.

I want the change of keys written once, because three tests need it. The fixture is the natural place, since m_profile is a member of its base class. changeKeys puts two ACCEL entries into the settings through SetKey, which replaces the stored keys, and then calls ckReloadKeys. The alternative is to write a second settings file with readText, but that would also bring in parsing and menu reading, which have nothing to do with the reload. SetKey keeps the test on the step I care about.

I choose the two keys so that a wrong answer cannot look right. Ctrl+S and Ctrl+Z both belong to the built-in set, and both get another command. With the built-in keys, ckGetKeyCommand('S', 0, 1, 0) gives 57603. After changeKeys the same call has to give 1564, the value of ID_ZORP_SOLID. Ctrl+Z goes from 57643 to 57603. A free key would be weaker, because it would still be found if the new entries were merely appended after the old ones. With reused keys, a look-up that returns the first match would give the old command and fail.

Changed commands alone do not prove that the rest of the old set is gone. The reload test therefore also expects two entries in the table and two items in the key manager, and it expects 0 for Ctrl+C and for plain F1, code 112. Both of those carry commands in the built-in set. The count catches leftovers in general, and the two look-ups make a failure easy to read. The test ends by calling ckCreateAccel once more and expecting null, which follows from its documented rule, because the manager holds the new keys by then.

The shortcut texts need their own check, because they come from the key names in the manager and not from a look-up by key. With the built-in keys, the cut and paste entries show Ctrl+X and Ctrl+V. After changeKeys, a menu filled with three commands should read "上書き保存\tCtrl+Z" and "3D\tCtrl+S", while "アンドゥ" stays without a tab because nothing is assigned to it any more. The 3D command is the useful one here, since it gains a key, and undo is its opposite, since it loses its key.

I fill a second QMenu for this and leave the one that already has its shortcut texts alone. The declaration of ckSetMenuShortcuts says that it writes the key name after a tab, but it does not say what happens to a text that already contains one. Probably the old part is replaced, but I would be pinning a guess. Plain texts in a fresh menu keep the expectation within what is documented, and the existing assertion on four actions still applies to the first menu.

The last part is the path from a key press to a window. The existing case there expects the commands undo, context help and scroll right from the built-in table. After the change, Ctrl+Z has to send ID_FILE_SAVE, and Shift+F1 has no entry, so TranslateAccelerator has to return FALSE and send nothing. Comparing the whole command list with one ID_FILE_SAVE covers both, because an extra command would make the list longer. I make this a separate test, since the name of the existing one says that Ctrl+Z sends undo.

One trap is the table pointer. CZilMenuKeys owns the table, and a rebuild probably destroys the old one, so an HACCEL kept from ckCreateAccel must not be used after the reload. The new tests ask ckGetAccel afterwards and check it for null before they use it. I also say this in the comment on changeKeys, because the next person to use it could easily keep the old pointer. I do not compare the old and new pointers, because an allocator may hand out the same address again.

SetKey reports success as 1, and changeKeys asserts that. A fatal assertion inside a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. I leave ckGetKeyKind out of the new checks, since the kind of a key whose command has changed does not follow from its declaration clearly enough. The comment at the top of the file lists what the tests cover, so it should mention the rebuild as well.

@@ -1,5 +1,6 @@
 // The menu and key set-up of a frame: the command-name table, the built-in and the user's
-// right-click menus, the accelerator table with its key look-ups, shortcut texts in menus,
+// right-click menus, the accelerator table with its key look-ups and its rebuild after a
+// change of keys, shortcut texts in menus,
 // and the name look-ups lent to the symbol manager.
 
 #include "tests/ui/menukeys_support.h"
@@ -22,7 +23,18 @@
 // The settings in m_profile come from the base fixture. A test that needs its own settings must
 // call readText before it builds CZilMenuKeys, because the menus are already there once the
 // constructor returns.
-class MenuKeysSetup : public tvtest::MenuKeyTest {};
+class MenuKeysSetup : public tvtest::MenuKeyTest {
+protected:
+    // Puts two keys into the settings in place of those they hold and has the frame take them.
+    // Both are built-in keys with another command: Ctrl+S sends 1564 instead of 57603, and Ctrl+Z
+    // sends 57603 instead of 57643. A table obtained before may be gone afterwards, so ask
+    // ckGetAccel again.
+    void changeKeys(CZilMenuKeys& keys) {
+        const ACCEL changed[] = {{V | FCONTROL, 'S', ID_ZORP_SOLID}, {V | FCONTROL, 'Z', ID_FILE_SAVE}};
+        ASSERT_EQ(m_profile.SetKey(changed, 2), 1);
+        keys.ckReloadKeys();
+    }
+};
 
 // Depth-first search for a command. An entry that opens a submenu is searched but never returned,
 // even if its own id matches. The tests dereference the result directly, so the id must be in the
@@ -200,6 +212,24 @@
         EXPECT_EQ(keys.ckGetKeyCommand(c.key, c.shift, c.ctrl, c.alt), c.command) << c.what;
         EXPECT_EQ(keys.ckGetKeyKind(c.key, c.shift, c.ctrl, c.alt), c.kind) << c.what;
     }
+}
+
+TEST_F(MenuKeysSetup, ReloadTakesTheChangedKeys) {
+    CZilMenuKeys keys(&m_profile, nullptr);
+    ASSERT_NE(keys.ckCreateAccel(), nullptr);
+    EXPECT_EQ(keys.ckGetKeyCommand('S', 0, 1, 0), 57603u);
+    ASSERT_NO_FATAL_FAILURE(changeKeys(keys));
+    ASSERT_NE(keys.ckGetAccel(), nullptr);
+    // The new keys replace the built-in ones; they are not added to them.
+    EXPECT_EQ(keys.ckGetAccel()->Entries().size(), 2u);
+    EXPECT_EQ(keys.ckGetKeyManager().GetSize(), 2);
+    EXPECT_EQ(keys.ckGetKeyCommand('S', 0, 1, 0), 1564u);
+    EXPECT_EQ(keys.ckGetKeyCommand('Z', 0, 1, 0), 57603u);
+    // Ctrl+C and F1 had commands before the change.
+    EXPECT_EQ(keys.ckGetKeyCommand('C', 0, 1, 0), 0u);
+    EXPECT_EQ(keys.ckGetKeyCommand(112, 0, 0, 0), 0u);
+    // The key manager holds the new keys, so there is nothing left to create.
+    EXPECT_EQ(keys.ckCreateAccel(), nullptr);
 }
 
 TEST_F(MenuKeysSetup, UserKeysMakeTheTable) {
@@ -245,6 +275,18 @@
     EXPECT_EQ(findAction(&menu, ID_EDIT_KPASTE)->text(), QStringLiteral("貼り付け\tCtrl+V"));
     // The submenu, two commands and the separator make four.
     EXPECT_EQ(menu.actions().size(), 4); // entries stay where they were
+
+    // After a change of keys a newly filled menu shows the new ones: the 3D command has gained a
+    // key, and undo has lost its own.
+    ASSERT_NO_FATAL_FAILURE(changeKeys(keys));
+    QMenu fresh;
+    add(&fresh, QStringLiteral("上書き保存"), 57603);
+    add(&fresh, QStringLiteral("3D"), 1564);
+    add(&fresh, QStringLiteral("アンドゥ"), 57643);
+    keys.ckSetMenuShortcuts(&fresh);
+    EXPECT_EQ(findAction(&fresh, ID_FILE_SAVE)->text(), QStringLiteral("上書き保存\tCtrl+Z"));
+    EXPECT_EQ(findAction(&fresh, ID_ZORP_SOLID)->text(), QStringLiteral("3D\tCtrl+S"));
+    EXPECT_EQ(findAction(&fresh, ID_EDIT_UNDO)->text(), QStringLiteral("アンドゥ"));
 }
 
 TEST_F(MenuKeysSetup, CtrlZTranslatedForAWindowSendsUndo) {
@@ -266,4 +308,19 @@
     EXPECT_EQ(window.commands, (std::vector<UINT>{ID_EDIT_UNDO, ID_CONTEXT_HELP, ID_SCROLL_RIGHT}));
 }
 
+TEST_F(MenuKeysSetup, ChangedKeysTranslatedForAWindow) {
+    CZilMenuKeys keys(&m_profile, nullptr);
+    ASSERT_NE(keys.ckCreateAccel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeKeys(keys));
+    HACCEL table = keys.ckGetAccel();
+    ASSERT_NE(table, nullptr);
+    tvtest::CommandWindow window;
+    const QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(tvui::TranslateAccelerator(&window, table, &ctrlZ));
+    // Shift+F1 has no entry any more, so it is not taken and sends nothing.
+    const QKeyEvent shiftF1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_FALSE(tvui::TranslateAccelerator(&window, table, &shiftF1));
+    EXPECT_EQ(window.commands, (std::vector<UINT>{ID_FILE_SAVE}));
+}
+
 } // namespace
